The random byte tests accept buffers that were never filled. If the urandom path returns true and leaves its buffer at zeros, or if either path fills just the first few bytes, the comparisons still pass. The GUID test has the same hole: 500 texts can be unique while most of their digits never change. The zero-length request is described as leaving the buffer alone, but nobody checks that. These tests should fail when a byte or a random GUID digit is never filled, or when a zero-length request alters the buffer, because weak identifiers would otherwise go unnoticed.

The platform test compares whole 64-byte buffers with `std::memcmp` and expects a non-zero result. That only says that at least one byte differs somewhere. It does not say that the request was carried out for the full length, although the header promises that the functions fill the buffer. The cause is that inequality of two blocks is a much weaker statement than the one the test is meant to make.

The clearest case is the urandom buffer. `c` starts as 64 zeros, and `a` already holds random bytes when the two are compared. If `platform_random_bytes_urandom` returned true without writing anything, `c` would still be 64 zeros, `std::memcmp(a, c, sizeof(a))` would still be non-zero, and the test would pass. The same holds for `b` against `a`, and for a path that stops after a partial read.

The GUID test has the same weakness in another form. It inserts 500 texts into `seen` and expects 500 distinct entries. Suppose just the first four bytes are random and the other twelve are zero before the version and variant are set. A text then looks like 9f3c21aa-0000-4000-8000-000000000000. Thirty-two random bits almost certainly give 500 distinct texts, and the digit 8 at position 19 is an allowed variant, so the uniqueness check is satisfied although most of the identifier is constant.

What both tests need is a statement about each position across many samples. A position that is never filled keeps one value in every sample, while a random position changes. I therefore add `constantPositions`, which takes a set of equally long strings and returns the indices where every sample agrees with the first one. Both tests can use it, because a GUID text is already a string and a raw buffer converts to one when its length is passed explicitly, so embedded zero bytes survive.

For the GUID test I can state the exact expected result rather than a lower bound. Positions 8, 13, 18 and 23 are dashes, position 14 is the version digit, and every other position should vary, including the variant digit at 19, which has four possible values. The partially filled example above would report positions 8 to 35 as constant, which is 28 positions instead of five. The comparison works in the other direction too: a dash or version digit that varied would be missing from the result.

For the platform functions I add `drawSamples`, which makes 16 requests through a `PlatformRandomSource` pointer, each into a freshly zeroed 64-byte buffer. Both functions have that signature, so one helper serves the two paths. Starting from zeros each time matters, because reusing a buffer would carry bytes over from an earlier request and leftover stack contents could look like random data. With a path that writes nothing, the set collapses to one sample and all 64 positions are constant. With a path that writes only the first 16 bytes, positions 16 to 63 are reported.

I considered simply checking that `c` is not all zeros. That would catch the empty case but not a short fill, and demanding that no byte of a single buffer is zero would be wrong, because zero is a legitimate random value and turns up in a 64-byte buffer roughly one time in five. Looking across samples avoids both problems.

Since these are random inputs, the risk of a false failure has to be negligible. One byte position holds the same value in 16 independent samples with probability 256 to the power of minus 15, which is 2 to the power of minus 120, and 64 positions raise that only to about 2 to the power of minus 114. For the GUID texts the weakest position is the variant digit, and four equally likely values staying constant over 500 draws is far less likely still. Sixteen small requests per path also add little work.

The zero-length request is the remaining gap. Its comment says that the buffer is not touched, but the test only looks at the return value, so a call that returned true and cleared `a` would pass. I copy `a` beforehand and compare it afterwards, which turns that sentence into a check. I leave the urandom path out of this case, because the existing claim concerns `platform_random_bytes` and I have no basis for extending it.

All the existing checks stay, including the two block comparisons, since they still describe independence between two requests. `drawSamples` uses `EXPECT_TRUE` because it returns a value, and it inserts a sample on every round, so `constantPositions` never receives an empty set. Besides the helpers, `std::any_of` needs the `<algorithm>` header, and the opening description should mention the per-position checks. The new expectations rest only on what the headers already promise, so a correct implementation satisfies them.

@@ -2,12 +2,14 @@
  * Tests three utilities: the rk_sfmt random generator, the rk_guid text and stream writers, and
  * the platform random byte sources. The generator tests pin a seeded sequence and show how `index`
  * drives refilling of the state block. The GUID tests check layout, version and variant digits,
- * uniqueness and stream formatting. A failing source is installed through
+ * uniqueness, that each random digit varies, and stream formatting. The platform tests check that
+ * each byte of a requested buffer is filled. A failing source is installed through
  * platform_set_random_source to show rk_guid_generate reporting it. RandomSourceOverride must stay
  * alive across the calls it affects, and it reinstalls the default on destruction.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iomanip>
 #include <set>
@@ -36,6 +38,35 @@
 // Ignores the request and reports failure, so any caller of the platform source sees an
 // unavailable generator.
 bool failingSource(void*, size_t) { return false; }
+
+// Returns the positions at which all samples hold the same character. A position that is never
+// filled shows up here even when the samples as a whole differ. Takes at least one sample, and all
+// of them must have the same length.
+std::set<size_t> constantPositions(const std::set<std::string>& samples) {
+  std::set<size_t> constant;
+  const std::string& first = *samples.begin();
+  for (size_t p = 0; p < first.size(); ++p) {
+    bool varies = std::any_of(samples.begin(), samples.end(), [&](const std::string& sample) {
+      return sample[p] != first[p];
+    });
+    if (!varies) constant.insert(p);
+  }
+  return constant;
+}
+
+const size_t kSampleCount = 16;
+
+// Requests kSampleCount buffers of 64 bytes. Each starts out zeroed, so bytes that the source
+// leaves alone are zero in every sample.
+std::set<std::string> drawSamples(PlatformRandomSource source) {
+  std::set<std::string> samples;
+  for (size_t i = 0; i < kSampleCount; ++i) {
+    char buffer[64] = {};
+    EXPECT_TRUE(source(buffer, sizeof(buffer))) << i;
+    samples.insert(std::string(buffer, sizeof(buffer)));
+  }
+  return samples;
+}
 
 // Restores the system generator even when a test fails.
 struct RandomSourceOverride {
@@ -113,6 +144,10 @@
     seen.insert(text);
   }
   EXPECT_EQ(seen.size(), 500u);
+  // Unique texts could still share most digits. Only the four dashes and the version digit may stay
+  // the same throughout.
+  const std::set<size_t> fixed = {8, 13, 14, 18, 23};
+  EXPECT_EQ(constantPositions(seen), fixed);
 }
 
 TEST(RKGuid, WriteFormatsSixteenBytes) {
@@ -181,5 +216,20 @@
   EXPECT_NE(std::memcmp(a, b, sizeof(a)), 0);
   EXPECT_NE(std::memcmp(a, c, sizeof(a)), 0);
   // A zero-length request succeeds without touching the buffer.
+  uint8_t before[64];
+  std::memcpy(before, a, sizeof(a));
   EXPECT_TRUE(platform_random_bytes(a, 0));
-}
+  EXPECT_EQ(std::memcmp(a, before, sizeof(a)), 0);
+}
+
+TEST(PlatformRandom, BothPathsFillTheWholeBuffer) {
+  // Differing buffers alone do not show a complete fill, so every byte position has to vary. A
+  // random byte keeps one value over all samples with a chance of 2^-120.
+  std::set<std::string> defaultSamples = drawSamples(&platform_random_bytes);
+  EXPECT_EQ(defaultSamples.size(), kSampleCount);
+  EXPECT_EQ(constantPositions(defaultSamples), std::set<size_t>());
+
+  std::set<std::string> urandomSamples = drawSamples(&platform_random_bytes_urandom);
+  EXPECT_EQ(urandomSamples.size(), kSampleCount);
+  EXPECT_EQ(constantPositions(urandomSamples), std::set<size_t>());
+}
